The redaction of a logged URL is spelled out separately in the request event and in the three response events, and the redaction sequence for a body is written twice. A change to either rule has to be repeated by hand and can easily miss an event. Each rule should be stated once and shared by the events, with the logged fields, their order and their text unchanged.

The expression `log::raw("url", redact_presigned_params(url))` appears in the HTTP, stream and download response events, and `http_request_fields` has the same thing for `request.url`. The body rule is more delicate, because it nests two calls: `redact_presigned_params` runs first and `redact_secret_body` runs on its result. That nesting is written once for requests and once for responses, and only the response side passes `extra`. Nothing ties these copies together, so the events agree only as long as whoever changes one remembers the others.

I put each rule in a small function in the anonymous namespace that returns a finished `log::Field`: `url_field` for the URL, and `body_field` for the body with an optional `extra`. Returning the field rather than just the redacted string keeps the field name next to its rule. I also consider one helper that emits a whole response event, but `log::event` takes a `std::initializer_list`, and the three events differ in their trailing fields. Such a helper would need a parameter pack, and its arguments would be built before any level check inside it. Keeping `if (!tracing()) return;` in each function leaves the redaction work behind that check, which is simpler to follow.

Lossy UTF-8 decoding stays in `http_request_fields`, because the response path does not decode its text there and should not start to. The other case to watch is a request without `body_text`, meaning an absent or streamed body. At present `body` stays an empty string and skips redaction. With the new lines an empty string goes through `body_field`. Both redaction functions are declared to return text unchanged when nothing in it matches, so the field is still empty. The default `extra = {}` in `body_field` matches the default that `redact_secret_body` declares, so request bodies keep using just the built-in secret names.

Take a request whose URL ends in `?X-Amz-Signature=abc` and whose body is the text `hello`. The present lines give a `url` field ending in `?X-Amz-Signature=REDACTED` and a `body` field of `hello`, and the new lines give the same two values through the helpers. For a response body `{"key":"abc"}` with `extra` naming `key`, the present code yields `{"key":"REDACTED"}`. `body_field(body, extra)` makes the same two calls in the same order, so it yields that text too.

No signature changes, so the callers in the send, download and event-stream code are unaffected. The unit test for tracing already reads the result of `http_request_fields`, which makes it the natural place to pin this down. It should check the order method, url, headers, body, a redacted parameter in both the URL and the body, and an empty `body` field for a request without a body and for one with a `StreamedBody`. I still have to check which of these cases it already covers.

@@ -19,6 +19,16 @@
 
 bool tracing() { return log::enabled(log::Level::Trace, kClientLogTarget); }
 
+// The "url" field of an event, its pre-signed parameters redacted.
+log::Field url_field(std::string_view url) {
+  return log::raw("url", redact_presigned_params(url));
+}
+
+// The "body" field of an event: pre-signed parameters are redacted first, then the built-in
+// secret members and the call's `extra` ones.
+log::Field body_field(std::string_view body, SecretMembers extra = {}) {
+  return log::raw("body", redact_secret_body(redact_presigned_params(body), extra));
+}
 
 }  // namespace
 
@@ -42,17 +52,14 @@
 }
 
 std::vector<log::Field> http_request_fields(const HttpRequest& request) {
-  std::string body;
-  if (const auto* text = request.body_text()) {
-    // The body is decoded lossily as UTF-8 first, then pre-signed parameters and secret members
-    // are redacted. Without body_text the field stays empty.
-    body = redact_secret_body(redact_presigned_params(text::utf8_lossy(*text)));
-  }
   std::vector<log::Field> fields;
   fields.push_back(log::raw("method", std::string(method_name(request.method))));
-  fields.push_back(log::raw("url", redact_presigned_params(request.url)));
+  fields.push_back(url_field(request.url));
   fields.push_back(log::raw("headers", render_trace_headers(mask_request_headers(request.headers))));
-  fields.push_back(log::raw("body", std::move(body)));
+  // The body is decoded lossily as UTF-8 before it is redacted. Without body_text the field
+  // stays empty.
+  const auto* text = request.body_text();
+  fields.push_back(body_field(text ? text::utf8_lossy(*text) : std::string()));
   return fields;
 }
 
@@ -68,24 +75,22 @@
 void trace_http_response(std::uint16_t status, std::string_view url, std::string_view body,
                          SecretMembers extra) {
   if (!tracing()) return;
-  std::string shown = redact_secret_body(redact_presigned_params(body), extra);
   log::event(log::Level::Trace, kClientLogTarget, "HTTP response",
-             {log::number("status", status), log::raw("url", redact_presigned_params(url)),
-              log::raw("body", std::move(shown))});
+             {log::number("status", status), url_field(url), body_field(body, extra)});
 }
 
 void trace_stream_response(std::uint16_t status, std::string_view url,
                            std::string_view content_type) {
   if (!tracing()) return;
   log::event(log::Level::Trace, kClientLogTarget, "stream response",
-             {log::number("status", status), log::raw("url", redact_presigned_params(url)),
+             {log::number("status", status), url_field(url),
               log::text("content_type", content_type)});
 }
 
 void trace_download_response(std::uint16_t status, std::string_view url) {
   if (!tracing()) return;
   log::event(log::Level::Trace, kClientLogTarget, "download response",
-             {log::number("status", status), log::raw("url", redact_presigned_params(url))});
+             {log::number("status", status), url_field(url)});
 }
 
 }  // namespace tessavorin
